When a read of a committed leaf fails because the leaf is missing or has another type, the error text does not say which list entry was asked for. Both texts should give the leaf's path with its keys, so that a failed read can be traced. Error codes stay the same.

get_leaf has two failures that depend on the data, and neither text identifies the instance. For a missing leaf, the text comes from schema.path(), which is the path in the model and has no keys. For a value of the wrong type, fail_type receives only the PlatformCall, so its text cannot name any leaf. Validators read leaves with cdb_get_bool and cdb_get_str on paths that are built at run time, so the entry is exactly what someone needs to know when such a read fails.

The keys are already at hand, because found->path holds every step with its canonical keys. For an existing leaf I could use store::path_of on the node, but a missing leaf has no node. I therefore build the text from the steps in one small helper and use it for both failures. store::quote_key writes each key as a path has it, so a key with a blank should stay readable. For the type failure I still call fail_type and then extend last_error(). That way the error code and the beginning of the text remain whatever fail_type sets, and I do not have to repeat its code here.

Take a read of /config/interface/gpon{1 1 3}/onu{7}/auth-method/serial-number where that leaf is not committed. Today the text is "'/config/interface/gpon/onu/auth-method/serial-number' is not committed", which is the same for every onu. With the keys it becomes "'/config/interface/gpon{1 1 3}/onu{7}/auth-method/serial-number' is not committed". If the leaf is committed as a string and is read through cdb_get_bool, the text from fail_type is now followed by a colon and the same quoted path.

A path without list entries gives the same text for a missing leaf as before, and a step with empty braces prints as "{}". The path text is built only when a read fails, so successful reads cost nothing extra. A test should pin down both texts for a leaf inside a keyed entry, and check that confd_errno is still CONFD_ERR_NOEXISTS for the missing leaf. Any existing test that compares the whole text of one of these failures still has to be checked.

@@ -3,6 +3,7 @@
 #include "confd_cdb.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "standalone/confd/call.h"
 #include "standalone/confd/committed.h"
@@ -20,6 +21,22 @@
   return is_committed(*found->session, found->path) ? 1 : 0;
 }
 
+// The path with its keys, such as "/config/interface/gpon{1 1 3}/onu", for the text of a failure.
+std::string keyed_text(const store::Path& path) {
+  std::string text;
+  for (const store::PathStep& step : path.steps()) {
+    text += "/" + step.node->name;
+    if (!step.keyed) continue;
+    text += "{";
+    for (const std::string& key : step.keys) {
+      if (&key != &step.keys.front()) text += " ";
+      text += store::quote_key(key);
+    }
+    text += "}";
+  }
+  return text;
+}
+
 // The value of a committed leaf; its text belongs to the configuration.
 int get_leaf(PlatformCall call, int sock, confd_vtype type, confd_value_t& value, const char* fmt,
              std::va_list args) {
@@ -30,12 +47,16 @@
   if (schema.value == store::ValueKind::kNone) return fail_kind(schema, "leaf");
   const lyd_node* leaf = found->session->transaction.committed(found->path);
   if (leaf == nullptr) {
-    return fail(CONFD_ERR_NOEXISTS, "'" + schema.path() + "' is not committed");
+    return fail(CONFD_ERR_NOEXISTS, "'" + keyed_text(found->path) + "' is not committed");
   }
   const confd_value_t any = leaf_value(found->session->model, leaf);
   // The stored value must already have the type the caller asked for, because no conversion is
   // tried. A string leaf read through cdb_get_bool therefore fails.
-  if (any.type != type) return fail_type(call);
+  if (any.type != type) {
+    const int result = fail_type(call);
+    last_error() += ": '" + keyed_text(found->path) + "'";
+    return result;
+  }
   value = any;
   return CONFD_OK;
 }
